Ctrl-C is tested only at the name question before any file has been converted. The tests should also cover pressing it at the more-files question, at the name question for a second program, at the program type question and at the report of a missing program. At the first two it ends the run with status zero, keeps the finished conversion and leaves the other program alone. At the last two it counts as an ordinary key. The existing break tests should also check the files left behind, since a lost or half-converted program is the worst outcome.

The behaviour I want to pin down is what Ctrl-C does at the various points where a run waits for the user. The present break test reaches one of them. It stops at the name question with "ord" typed, checks the row that ends in "*Break*", the prompt below it, the empty key script and a listing that holds only ORDERS.PRG. At that moment no file has been converted, so the listing can only show that nothing was started.

The more interesting break comes later. After one program has been converted, the folder holds its new text and its backup, and perhaps another program that the user has not reached yet. A break there has to leave the finished pair complete and the other program as it was. A regression that undid the last conversion on a break, or took a half-typed answer as entered, would pass the present checks.

The console has two ways to wait for a key, and they treat Ctrl-C differently. input_answer edits a line and throws program_break after the break dialogue. wait_key returns the next key, whatever it is. The console's own description says that only input_answer can end the program early. The name and more-files questions take lines, while the type question and the report of a missing program take single keys, so I expect Ctrl-C to break at the first two and to be an ordinary key at the other two.

For the two line questions I add one test each. In the first, ORDERS is converted as an Update program, then "y" is typed at the more-files question and Ctrl-C follows without Enter. The typed letter is deliberate: it is the answer that would lead on to another file, so the test also shows that an answer that was not entered has no effect. ORDINQ.PRG stands in the folder from the start and must still hold its first text.

The expected values for that test follow from the rules the program already obeys. The question starts in column 10 of row 12 and the typed letter stands behind its question mark, so row 12 from column 10 reads "Are there any more PRG files to convert (Y/N)?: ? y*Break*", and row 13 reads "Hit any key to return to system". ORDERS.PRG holds "PROCEDURE ORDERS00" and "   do ORDERS1", and ORDERS.BAK holds the two lines as they were written. The listing is ORDERS.BAK, ORDERS.PRG and ORDINQ.PRG, so no backup was made for the program that was not converted.

The second test enters the "y" and breaks at the next name question with "ordinq" fully typed. Here the name is valid and its file exists, so only the missing Enter separates the run from converting it. Row 10 from column 12 must read "Please enter then name of your dBase program: ? ordinq*Break*". The folder must look the same as in the first case, with ORDINQ.PRG unchanged and without a backup.

For the type question I extend the test that already presses keys other than the four letters. At present it presses x and F1 and looks at two redraws, in the snapshots first + 1 and first + 2. With Ctrl-C pressed after F1, the snapshot first + 2 is the one in which Ctrl-C is taken, and first + 3 is the one in which the i is taken. The loop therefore has to cover first + 3 as well, otherwise the redraw after Ctrl-C would go unchecked.

The checks in that loop already fit the new key. Each redraw writes the same question over the same progress line, so row 15 from column 24 reads "<I - Inquiry programRDERS.PRG>>" after the third redraw as it does after the first two. The comment above the loop speaks of two snapshots and two keys, so it has to change with the loop.

The report of a missing program gets a test of its own, because its point is that the run goes on normally. The script gives "nosuch", presses Ctrl-C at the report, and then converts ORDERS. The next key is taken on a screen where rows 13 and 14 are blank from column 1 and the answer on row 10 is empty again. The echo NOSUCH.PRG is ten characters long from column 58 and ends at column 67, and the answer is blanked up to column 72, so nothing of it may remain.

That test also looks at the final screen and the folder. The closing message on row 12 and a backup that equals the first text show that the run reached its normal end. Without them, a run that broke off after redrawing the question could be mistaken for the right one as far as its exit status goes, because a break also returns zero.

Three tests besides the present one now end in the break dialogue, so its three checks would be repeated four times. I move them into one function that takes the finished run, the row and column of the question, and the line as it stood when Ctrl-C was pressed. It appends "*Break*" itself and looks for the prompt on the following row. It also checks that the script is used up, which matters because a key left waiting means the closing prompt did not take it. The existing break test keeps every check it has.

A parameterized test over all the waiting points would be the obvious alternative, but I decide against it. The four points differ in their scripts, in whether the run ends and in which rows matter, so the table would carry most of each test as data and still need branches for the two outcomes. Separate tests with one shared function read better and fail with a name that says where the key was pressed.

I also sharpen the two tests that already use a break. The one that stops at the first name question compares the listing but not the contents of ORDERS.PRG, so I add that comparison with plain. The one for the earlier release uses the break only to get out of the name question and checks nothing about it. Nothing is typed after the report there, so its row ends in "? *Break*", and because no program exists in that test, the folder must still be empty afterwards.

I leave one thing out on purpose: I compare no converted text for programs that hold plain, since whether both of its lines pass through unchanged is a matter for the rule tests, probably kept elsewhere. The conversions whose output I do compare use "PROCEDURE ORDERS" and "   do addrec", where addrec is Update entry 1 and the result is therefore fixed. No program code changes. If one of these cases fails, it points to a difference between how the console describes Ctrl-C and what the run really does.

@@ -12,6 +12,14 @@
 // what stood on it when a key was taken, while display holds the final screen. This text suits
 // tests where only the dialogue or the file names matter.
 const std::string plain = crlf({"* a line no rule changes", "? 'hello'"});
+
+// Checks that the run ended in the break dialogue: *Break* directly behind the line as it stood
+// when Ctrl-C was pressed, the closing prompt on the row below, and no key of the script left over.
+void expect_break(const converter_run& finished, int row, int column, const std::string& line) {
+    EXPECT_EQ(text_at(finished.display, row, column), line + "*Break*") << dump(finished.display);
+    EXPECT_EQ(text_at(finished.display, row + 1), "Hit any key to return to system") << dump(finished.display);
+    EXPECT_EQ(finished.keys.waiting(), 0u);
+}
 
 TEST_F(run_test, converts_two_files_asking_the_type_for_the_first_only) {
     dir.write_file("ORDERS.PRG", crlf({"PROCEDURE ORDERS", "   do addrec"}));
@@ -111,6 +119,27 @@
     EXPECT_EQ(dir.read_file("ORDERS.BAK"), plain);
 }
 
+// The report takes any single key, and Ctrl-C is one: it breaks only where a line is entered.
+TEST_F(run_test, ctrl_c_at_the_report_only_ends_the_report) {
+    dir.write_file("ORDERS.PRG", plain);
+    keys.type_line("nosuch");
+    keys.press(key_ctrl_c);
+    type_one_conversion(keys, "orders", "u");
+
+    EXPECT_EQ(run(), 0);
+
+    std::size_t report = first_key_showing(14, 30, "Hit any key to try again.");
+    const screen& after = at_key(report + 1);
+    // NOSUCH.PRG ended at column 67, so blanking up to column 72 leaves nothing of it.
+    EXPECT_EQ(text_at(after, 10, 12), "Please enter then name of your dBase program: ?") << dump(after);
+    EXPECT_EQ(text_at(after, 13), "");
+    EXPECT_EQ(text_at(after, 14), "");
+    // A break would end with status zero too; the closing message tells the two apart.
+    EXPECT_EQ(text_at(display, 12, 10), "Conversion of Genifer programs to Clipper format is complete.");
+    EXPECT_EQ(dir.listing(), "ORDERS.BAK\nORDERS.PRG\n");
+    EXPECT_EQ(dir.read_file("ORDERS.BAK"), plain);
+}
+
 TEST_F(run_test, refused_names_and_empty_answers_ask_again_without_a_report) {
     dir.write_file("ORDERS.PRG", plain);
     // In turn: nine characters, a dot, an empty answer, a refused character and a drive letter.
@@ -131,16 +160,17 @@
     keys.type_line("orders");
     keys.type("x");
     keys.press(key_f1);
+    keys.press(key_ctrl_c);  // no line is being entered here, so it is a key like any other
     keys.type("i");
     keys.type_line("n");
 
     EXPECT_EQ(run(), 0);
 
     std::size_t first = first_key_showing(12, 25, "Please enter the program type");
-    // The key x was taken at first, so the next two snapshots show the redraws after x and after
-    // F1. On row 15 the progress line runs from column 24 to 54 and the Inquiry choice covers 25
-    // to 43, which leaves one character before it and eleven behind.
-    for (std::size_t again : {first + 1, first + 2}) {
+    // The key x was taken at first, so the next three snapshots show the redraws after x, after F1
+    // and after Ctrl-C. On row 15 the progress line runs from column 24 to 54 and the Inquiry
+    // choice covers 25 to 43, which leaves one character before it and eleven behind.
+    for (std::size_t again : {first + 1, first + 2, first + 3}) {
         const screen& redrawn = at_key(again);
         EXPECT_EQ(text_at(redrawn, 12, 25), "Please enter the program type as follows:");
         // The progress line's ends that the redrawn question does not cover stay.
@@ -227,10 +257,47 @@
     // typed-ahead keys and answers the final prompt.
     keys.type_after_break("x");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(keys.waiting(), 0u);
-    EXPECT_EQ(text_at(display, 10, 12), "Please enter then name of your dBase program: ? ord*Break*");
-    EXPECT_EQ(text_at(display, 11), "Hit any key to return to system");
+    expect_break(*this, 10, 12, "Please enter then name of your dBase program: ? ord");
     EXPECT_EQ(dir.listing(), "ORDERS.PRG\n");
+    EXPECT_EQ(dir.read_file("ORDERS.PRG"), plain);
+}
+
+TEST_F(run_test, ctrl_c_at_the_more_files_question_keeps_the_finished_conversion) {
+    dir.write_file("ORDERS.PRG", crlf({"PROCEDURE ORDERS", "   do addrec"}));
+    dir.write_file("ORDINQ.PRG", plain);
+    keys.type_line("ORDERS");
+    keys.type("u");
+    keys.type("y");  // without Enter it is no answer yet
+    keys.press(key_ctrl_c);
+    keys.type_after_break("x");
+
+    EXPECT_EQ(run(), 0);
+
+    expect_break(*this, 12, 10, "Are there any more PRG files to convert (Y/N)?: ? y");
+    EXPECT_EQ(dir.read_file("ORDERS.PRG"), crlf({"PROCEDURE ORDERS00", "   do ORDERS1"}));
+    EXPECT_EQ(dir.read_file("ORDERS.BAK"), crlf({"PROCEDURE ORDERS", "   do addrec"}));
+    EXPECT_EQ(dir.read_file("ORDINQ.PRG"), plain);
+    EXPECT_EQ(dir.listing(), "ORDERS.BAK\nORDERS.PRG\nORDINQ.PRG\n");
+}
+
+TEST_F(run_test, ctrl_c_at_the_second_name_leaves_that_program_alone) {
+    dir.write_file("ORDERS.PRG", crlf({"PROCEDURE ORDERS", "   do addrec"}));
+    dir.write_file("ORDINQ.PRG", plain);
+    keys.type_line("ORDERS");
+    keys.type("u");
+    keys.type_line("y");
+    // The whole name of an existing program: only Enter is missing to convert it.
+    keys.type("ordinq");
+    keys.press(key_ctrl_c);
+    keys.type_after_break("x");
+
+    EXPECT_EQ(run(), 0);
+
+    expect_break(*this, 10, 12, "Please enter then name of your dBase program: ? ordinq");
+    EXPECT_EQ(dir.read_file("ORDERS.PRG"), crlf({"PROCEDURE ORDERS00", "   do ORDERS1"}));
+    EXPECT_EQ(dir.read_file("ORDERS.BAK"), crlf({"PROCEDURE ORDERS", "   do addrec"}));
+    EXPECT_EQ(dir.read_file("ORDINQ.PRG"), plain);
+    EXPECT_EQ(dir.listing(), "ORDERS.BAK\nORDERS.PRG\nORDINQ.PRG\n");
 }
 
 TEST_F(run_test, name_of_eight_characters_is_the_whole_stem) {
@@ -267,6 +334,9 @@
     EXPECT_EQ(run(korvat1_profile), 0);
     std::size_t report = first_key_showing(14, 30, "Hit any key to try again.");
     EXPECT_EQ(text_at(at_key(report), 13, 25), "Program file ORDERS does not exist");
+    // Nothing was typed at the question asked again, so *Break* stands where an answer begins.
+    expect_break(*this, 10, 12, "Please enter then name of your dBase program: ? ");
+    EXPECT_EQ(dir.listing(), "");
 }
 
 }  // namespace
